The scar tests pin too few counts for a group of small scars, so a wrong step in the group rule could slip through. Cover values on both sides of the steps at 25 and 30 scars, elsewhere and on the face, and coverage at more counts.

The last check in `SeveralMediumOrLargeScarsAreSeparateInjuries` asks `group_rule_covers` about small scars at a single count, 25. The documented rule has more structure than that: up to 20 similar small scars take the plain rate, and from there every full five scars add 1 %, while a part of five adds nothing. The risky counts are therefore those just before and just after a step.

A count of 25 alone cannot tell the right step from some wrong ones. If the extra were rounded up instead of down, 25 scars would still gain exactly 1 %, but 24 would wrongly gain 1 % as well. If the extra were capped at 1 %, 25 would still look right and 30 would be too low. The present check at 25 passes whatever the answer at 24 or 30 is. With the new cases, 24 small scars must give 1 elsewhere and 3 on the face, and 30 must give 3 elsewhere and 9 on the face.

I put the values in a table of their own, with one row per count and a column each for elsewhere and the face. The face column matters because the region multiplies the whole sum: 30 scars give (1 + 2) × 3 = 9, whereas multiplying only the base rate would give 5. I go through `scars_value` rather than `many_scars_extra`, since it is the function that picks the rule and this test already calls it. The neck needs no column here, because the step does not depend on which factor follows it.

For `group_rule_covers`, small scars are covered at one scar and at any group size, so I check 1, 2, 20 and 21 and keep 25. I leave out the citation code for 21 to 24 scars: the documented rule settles the value there, but the code cited would still have to be checked. Each new check prints its count, so a failure names the row.

@@ -132,6 +132,25 @@
               "VI.1");
 }
 
+TEST(ScarsValue, AGroupOfSmallScarsGainsOnePercentForEachFullFiveBeyondTwenty) {
+    // A part of five adds nothing, so 24 rates as 20 does and 29 as 25 does. The region multiplies
+    // the whole sum: 30 face scars are (1 + 2) × 3.
+    const struct {
+        int count;
+        const char* elsewhere;
+        const char* face;
+    } cases[] = {{2, "1", "3"},  {20, "1", "3"}, {24, "1", "3"},
+                 {25, "2", "6"}, {29, "2", "6"}, {30, "3", "9"}};
+    for (const auto& c : cases) {
+        const auto elsewhere =
+            rules::scars_value(ScarClass::Small, ScarRegion::Elsewhere, false, c.count);
+        const auto face = rules::scars_value(ScarClass::Small, ScarRegion::Face, false, c.count);
+        ASSERT_TRUE(elsewhere && face) << c.count;
+        EXPECT_EQ(elsewhere->value_text(), c.elsewhere) << c.count;
+        EXPECT_EQ(face->value_text(), c.face) << c.count;
+    }
+}
+
 TEST(ScarsValue, SeveralMediumOrLargeScarsAreSeparateInjuries) {
     for (const ScarClass scar : {ScarClass::Medium, ScarClass::Large}) {
         // One scar is covered whatever its class, since it needs no grouping. From the second on,
@@ -145,7 +164,8 @@
         EXPECT_TRUE(group.reason().contains(QStringLiteral("Điều 4"))) << group.reason().toStdString();
         EXPECT_TRUE(rules::scars_value(scar, ScarRegion::Elsewhere, false, 1));
     }
-    EXPECT_TRUE(rules::group_rule_covers(ScarClass::Small, 25));
+    for (const int count : {1, 2, 20, 21, 25})
+        EXPECT_TRUE(rules::group_rule_covers(ScarClass::Small, count)) << count;
 }
 
 } // namespace
